The change-handling tests follow what the tool sets and which nested reports it receives, but they never look at the reports the host withholds once two are already in progress. They also don't check that the key inputs, the value sliders and the cached key colour agree after a value slider edit. A runaway or half-finished exchange could therefore pass. Please cover the nesting limit for key colour and value slider edits. Also cover agreement after value slider edits, a key colour edit that settles with nothing withheld, and a hue typed while the key is grey.

The host lets a tool hear what it sets while it handles a change, but only to a fixed depth. Operator::MaxNestedReports is 2, so a change made while two reports are in progress stays set, and its report is recorded as Withheld instead of being delivered. This rule ends the exchange between the key colour inputs and the value sliders, which rewrite each other. The tests exercise that exchange constantly and never state the rule.

The HSV value edit shows the gap best. It collects the reports whose Depth is 2 and expects CRed, CGreen and CBlue. A report delivered at depth 3 would be skipped by that filter, so the test would still pass as long as the final cache came out right. Nothing in that place looks at Withheld events either, although the nine slider writes at depth 2 surely change some sliders.

The second gap is the end state. The tests of value edits compare the sets in the event record and the cached key colour with expected numbers. They do not read the sliders afterwards, and in the spaces other than RGB they do not read the key inputs either. A user sees the inputs, not the event record, so the final agreement between inputs and cache deserves its own check.

I want the nesting rule written once, in the fixture, in terms of the host's own record. HostEvent already carries everything needed: a Set says whether it changed the value, and every event carries the number of reports in progress. The rule then reads as follows. Inputs changed at depth 0 are the ones reported at depth 1, inputs changed at depth 1 are the ones reported at depth 2, and inputs changed at depth 2 are the ones withheld.

The alternative is to spell out the full event sequence in each test. That would pin the same rule, but an HSV edit alone has three key writes, three nested reports and nine slider writes. The expected list would be long, and every reader would have to derive again which slider writes were real changes. Comparing two lists of input IDs from the same record avoids that and still checks order, because sets and their reports appear in the same order at each depth.

The comparison must skip sets that leave the value as it was, since the host reports only real changes. A helper that counted every set would fail on the plain RGB edit, where ValueRed and ValueBlue are written with the 0.0 they already hold. So the helper that lists input IDs filters on Changed for sets and takes the other kinds of event as they are. The same helper can replace the hand-written loop in the HSV test, with the same expected list.

The RGB edit gives a concrete example. Typing 0.3 into ValueGreen sets CGreen to 0.3, and the nested report writes ValueGreen back as 0.3f, which is about 0.3000000119 as a double. The present lines confirm that write and stop there. The new lines also expect exactly one withheld report, for ValueGreen, and they expect the slider to hold the rounded value while CGreen and the cache keep 0.3.

For the end state I compare the key inputs with the cached doubles exactly. I compare the sliders with RgbToSpace applied to the cached colour narrowed to float, the same narrowing the existing expectations use. I also expect ReportDepth to be back at 0. This applies after the RGB, HSV, YXy, YUV and YCbCr value edits, where the key inputs have just been written at depth 1.

I do not apply the end-state check to the loop that edits each key input to 0.45 in every space. There the sliders change at depth 1 and their nested reports can write a rounded colour back into the key inputs at depth 2, which is where reports are withheld. Whether input and cache then match to the last bit depends on tool code I would have to check first. The nesting rule holds there whatever the rounding does, so the loop gets only that check.

A key colour edit with exact values can be pinned fully. In RGB, 0.25, 0.5 and 0.75 are unchanged by single precision. Setting CRed to 0.25 changes ValueRed alone, and the nested report for ValueRed has nothing new to write into CRed. So the only report at depth 2 is the one for ValueRed, nothing is withheld, and inputs, sliders and cache agree. This is the natural counterpart to the 0.3 case, where rounding causes the withheld report.

The grey key is the edge case where a value edit causes no nested report at all. With the key at 0.5, 0.5, 0.5 in HSV, typing 0.3 as the hue converts to the same grey, because HsvToRgb returns equal channels when the saturation is not above 0. No key input changes, so no slider is rewritten, and ValueRed keeps the typed 0.3. The general end-state check would be wrong here, since the HSV of that grey has hue 0, so the test states the three slider values directly.

The next step in that test shows what happens to the typed hue. Setting ValueGreen to 0.25 starts again from the cached grey, whose hue is 0, and gives the colour 0.5, 0.375, 0.375. Red is already 0.5, so only CGreen and CBlue are reported at depth 2. The sliders then end at hue 0, and the 0.3 is gone. All these values are exact in single precision, so the expectations need no tolerance.

The setup for that test matters. I set the three key inputs while the space is still RGB and only then switch to HSV. In HSV the intermediate colour 0.5, 0.5, 0 has a hue of one sixth, which is not exact, so a round trip could move a component slightly and spoil the grey. A change of space writes no control, so the sliders still show 0.5 each when the hue is typed.

The shared checks report failures from inside the fixture, so the loops need to say which case was running. SCOPED_TRACE carries the space, or the key and the space, into those messages. The existing assertions stay, the one loop I replace keeps its expected list, and the program itself is untouched. Once the suite is built, I will confirm that the new expectations hold on the loaded tool.

@@ -33,6 +33,44 @@
 
     // Parsed from a fresh dump on every call, so it reflects the tool's state at that moment.
     ToolCaches caches() const { return Caches(*m_Op); }
+
+    double inputValue(const char* id) const { return m_Op->FindInput(id)->NumberValue(); }
+
+    // The inputs named by the events of one kind at one nesting depth, in order. A set counts only
+    // when it changed its input, because the host reports no other set.
+    std::vector<std::string> inputsAt(Kind kind, int depth) const
+    {
+        std::vector<std::string> ids;
+        for (const HostEvent* event : EventsOf(*m_Op, kind))
+            if (event->Depth == depth && (kind != Kind::Set || event->Changed))
+                ids.push_back(event->InputID);
+        return ids;
+    }
+
+    // Over the events on record: a change made below the host's nesting limit is reported to the
+    // tool one level deeper, and a change made at the limit is withheld.
+    void expectReportsStopAtTheLimit() const
+    {
+        constexpr int limit = Operator::MaxNestedReports;
+        for (int depth = 0; depth < limit; ++depth)
+            EXPECT_EQ(inputsAt(Kind::Report, depth + 1), inputsAt(Kind::Set, depth)) << "set at depth " << depth;
+        EXPECT_EQ(inputsAt(Kind::Withheld, limit), inputsAt(Kind::Set, limit));
+        EXPECT_TRUE(inputsAt(Kind::Report, limit + 1).empty());
+    }
+
+    // The key inputs hold the cached key colour exactly, the sliders show it in `space`, and no
+    // report is still in progress.
+    void expectSettled(std::int32_t space) const
+    {
+        const ToolCaches held = caches();
+        const ColorVec shown = RgbToSpace(
+            MakeColor(float(held.KeyColor[0]), float(held.KeyColor[1]), float(held.KeyColor[2])), space);
+        EXPECT_TRUE(DoublesEqual({inputValue("CRed"), inputValue("CGreen"), inputValue("CBlue")},
+                                 {held.KeyColor[0], held.KeyColor[1], held.KeyColor[2]}));
+        EXPECT_TRUE(DoublesEqual({inputValue("ValueRed"), inputValue("ValueGreen"), inputValue("ValueBlue")},
+                                 {shown.R, shown.G, shown.B}));
+        EXPECT_EQ(m_Op->ReportDepth(), 0);
+    }
 };
 
 TEST_F(ChangeHandling, ColorSpaceRoundsHalvesUpAndWritesNoControl)
@@ -104,6 +142,11 @@
     EXPECT_EQ(SetsAt(*m_Op, 2), (std::vector<SetRecord>{{"ValueRed", 0.0},
                                                         {"ValueGreen", static_cast<double>(0.3f)},
                                                         {"ValueBlue", 0.0}}));
+    // Rounding 0.3 to single precision changes ValueGreen alone. Its report would be the third in
+    // progress, so the host withholds it and the key colour keeps the double as typed.
+    EXPECT_EQ(inputsAt(Kind::Withheld, 2), (std::vector<std::string>{"ValueGreen"}));
+    expectReportsStopAtTheLimit();
+    expectSettled(ColorSpaceRGB);
 }
 
 TEST_F(ChangeHandling, HsvValueEditSetsRedGreenBlueThroughPartialColours)
@@ -140,13 +183,13 @@
         expected.insert(expected.end(), {{"ValueRed", hsv.R}, {"ValueGreen", hsv.G}, {"ValueBlue", hsv.B}});
     }
     EXPECT_EQ(SetsAt(*m_Op, 2), expected);
-    std::vector<std::string> reported;
     // Depth-2 reports are the nested ones that the key input writes trigger, one for each
     // component.
-    for (const HostEvent* report : EventsOf(*m_Op, Kind::Report))
-        if (report->Depth == 2)
-            reported.push_back(report->InputID);
-    EXPECT_EQ(reported, (std::vector<std::string>{"CRed", "CGreen", "CBlue"}));
+    EXPECT_EQ(inputsAt(Kind::Report, 2), (std::vector<std::string>{"CRed", "CGreen", "CBlue"}));
+    // The partial colours move the sliders as well, and the tool is not told of those changes.
+    EXPECT_FALSE(inputsAt(Kind::Withheld, 2).empty());
+    expectReportsStopAtTheLimit();
+    expectSettled(ColorSpaceHSV);
 
     EXPECT_TRUE(DoublesEqual({caches().KeyColor[0], caches().KeyColor[1], caches().KeyColor[2]}, {rgb.R, rgb.G, rgb.B}));
 }
@@ -174,6 +217,9 @@
         // Exactly three direct sets, one for each key input.
         ASSERT_EQ(direct.size(), 3u) << "space " << space;
         EXPECT_EQ(direct, (std::vector<SetRecord>{{"CRed", rgb.R}, {"CGreen", rgb.G}, {"CBlue", rgb.B}}));
+        SCOPED_TRACE("space " + std::to_string(space));
+        expectReportsStopAtTheLimit();
+        expectSettled(space);
         EXPECT_TRUE(DoublesEqual({caches().KeyColor[0], caches().KeyColor[1], caches().KeyColor[2]}, {rgb.R, rgb.G, rgb.B}));
     }
 }
@@ -218,8 +264,58 @@
             const ColorVec p = RgbToSpace(colour, space);
             EXPECT_EQ(sets, (std::vector<SetRecord>{{"ValueRed", p.R}, {"ValueGreen", p.G}, {"ValueBlue", p.B}}))
                 << key << " in space " << space;
+            // Here the sliders change at depth 1, so their reports are the last ones delivered.
+            SCOPED_TRACE(std::string(key) + " in space " + std::to_string(space));
+            expectReportsStopAtTheLimit();
         }
     }
+}
+
+TEST_F(ChangeHandling, KeyColourExactInSinglePrecisionSettlesWithNothingWithheld)
+{
+    const struct {
+        const char* key;
+        const char* slider;
+        double value;
+    } edits[] = {{"CRed", "ValueRed", 0.25}, {"CGreen", "ValueGreen", 0.5}, {"CBlue", "ValueBlue", 0.75}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.key);
+        host::testing::EventsOf(*m_Op).clear();
+        Set(*m_Op, e.key, e.value);
+        EXPECT_EQ(inputValue(e.key), e.value);
+        // Only the matching slider changes, and its report has no new value for the key input.
+        EXPECT_EQ(inputsAt(Kind::Report, 2), (std::vector<std::string>{e.slider}));
+        EXPECT_TRUE(EventsOf(*m_Op, Kind::Withheld).empty());
+        expectReportsStopAtTheLimit();
+        expectSettled(ColorSpaceRGB);
+    }
+}
+
+TEST_F(ChangeHandling, HueTypedOnAGreyKeyStaysUntilTheKeyColourChanges)
+{
+    // The grey is set in RGB, where 0.5 passes through the sliders exactly.
+    for (const char* key : {"CRed", "CGreen", "CBlue"})
+        Set(*m_Op, key, 0.5);
+    Set(*m_Op, "Colorspace", ColorSpaceHSV);
+    host::testing::EventsOf(*m_Op).clear();
+    Set(*m_Op, "ValueRed", 0.3);
+    // Any hue of a grey converts back to the same grey: no key input changes, so no nested report
+    // rewrites the sliders.
+    EXPECT_TRUE(inputsAt(Kind::Report, 2).empty());
+    expectReportsStopAtTheLimit();
+    EXPECT_TRUE(DoublesEqual({inputValue("ValueRed"), inputValue("ValueGreen"), inputValue("ValueBlue")},
+                             {0.3, 0.5, 0.5}));
+    EXPECT_TRUE(DoublesEqual({caches().KeyColor[0], caches().KeyColor[1], caches().KeyColor[2]}, {0.5, 0.5, 0.5}));
+
+    host::testing::EventsOf(*m_Op).clear();
+    Set(*m_Op, "ValueGreen", 0.25);
+    // The saturation is applied to the key's own hue of 0, not to the typed one. Red stays 0.5, so
+    // only the other two key inputs are reported.
+    EXPECT_EQ(inputsAt(Kind::Report, 2), (std::vector<std::string>{"CGreen", "CBlue"}));
+    EXPECT_TRUE(DoublesEqual({caches().KeyColor[0], caches().KeyColor[1], caches().KeyColor[2]}, {0.5, 0.375, 0.375}));
+    EXPECT_EQ(inputValue("ValueRed"), 0.0);
+    expectReportsStopAtTheLimit();
+    expectSettled(ColorSpaceHSV);
 }
 
 TEST_F(ChangeHandling, ChannelShowsOneChannelsSlidersInNineCalls)
